When the game loses focus, InputMerger::LoseFocus should return key-ups in the order the held codes were first pressed. That order goes wrong when two controls share a code and the earlier one has been released. If the left arrow goes down, then the right arrow, then the D-pad left, and the left arrow is released, the right code is let go before the left one, although left has been held longer. A code should keep its place for as long as any control holds it. The game plays these events in order. All other events should stay as they are.

LoseFocus walks holders_ from front to back and adds one key-up for each code it has not already added. Its order is therefore the order in which each code first appears in holders_. The comment there promises the order in which the codes were first pressed, and the interface of InputMerger promises the same. That holds only while the holder that pressed a code first is still present.

The cause lies in how Press and Release work together. Press appends every new Holder at the end, even when another holder already has the same code. Release erases the holder that let go and returns nothing if some other holder still shares the code. The code has then been held without a break, but its only remaining holder may stand behind codes that were pressed later. The code has silently moved back in the order.

Take a pad whose DpadLeft gives 37. KeyDown(37), KeyDown(39) and then DpadLeft on that pad leave holders with the codes 37, 39, 37. KeyUp(37) erases the first one and returns no event, which is right, but 39, 37 remain. LoseFocus then returns the key-up for 39 followed by the one for 37, although 37 went down first and has not had a key-up since.

I want to fix this where a Holder is placed. Press will insert a new Holder directly behind the holders that already share its code, or at the end if there are none. In the same example the codes become 37, 37, 39. KeyUp(37) leaves 37, 39, and LoseFocus returns 37 and then 39. If nothing is released before the focus goes, the present order 37, 39, 37 and the new order 37, 37, 39 both give 37 and then 39, so that case does not change.

One alternative is to let Release hand the erased holder's place to the next holder with the same code. That also works, but it turns a plain erase into a move plus an erase and has to distinguish holders before and after the one released. Another is to record a press number in each Holder and sort in LoseFocus, but that needs a new field in the class declaration for something the vector's order can already express. With the insertion in Press, Release can go on erasing one element, and the remaining holders keep their relative order.

The position is easy to find with two standard searches: std::find_if for the first holder of the code, then std::find_if_not from there for the first holder of a different code. If no holder shares the code, both give the end, so the insertion is an ordinary append. This relies on holders of one code standing together, which holds because Press is where they are added and erasing one cannot separate the others. Press and Release now ask the same question about a code, so I will give them one small file-local predicate. The duplicate check in LoseFocus can stay, since it is correct for any order.

A code that is released completely and then pressed again must start afresh. KeyDown(37), KeyDown(39), KeyUp(37), KeyDown(37) should still let go of 39 before 37, and it does, because no holder of 37 is left when the second press arrives. An automatic repeat finds its Holder already there, so it moves nothing and still returns a key-down. The comments that explain the order have to describe the new rule. The remark beside holders_ in the class declaration says "in the order pressed", which from now on is true of the codes rather than of every single holder.

A test should pin down the arrow and D-pad sequence above, including that KeyUp(37) returns nothing and that LoseFocus then returns 37 before 39. A second case should cover the full release and new press, where 39 comes first. A third could let the D-pad press 37 first and the arrow join later, then release the D-pad, to show that the device makes no difference.

@@ -1,6 +1,8 @@
 /*
  * Merges keyboard events and whole-pad snapshots into one ordered list of key-downs and key-ups.
- * Each held key or pad control is a Holder in holders_, found by device and control. Press and
+ * Each held key or pad control is a Holder in holders_, found by device and control. Holders that
+ * share a code stand together, and the codes stand in the order first pressed; a code keeps its
+ * place until its last holder lets go. Press keeps this order and LoseFocus reports by it. Press and
  * Release both go through Find, and a code's key-up comes only once no other holder shares that
  * code. SetPad compares the stored state with the new one to decide which controls were released
  * or pressed. pads_ is updated even while unfocused, which is why a control held across a focus
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace hopwick {
+
+namespace {
+
+// Matches the holders of one code, whatever their device and control. Press uses it to place a new
+// holder, and Release to see whether the code is still held.
+auto SharesCode(int code) {
+    return [code](const auto& holder) { return holder.code == code; };
+}
+
+}  // namespace
 
 KeyEvents InputMerger::KeyDown(int code) { return Press(kKeyboard, code, code); }
 
@@ -50,8 +62,9 @@
     KeyEvents events;
     for (const Holder& holder : holders_) {
         const KeyEvent up{false, holder.code};
-        // Holders sharing a code give only one key-up. Because holders_ keeps the order pressed,
-        // the key-ups come in the order the codes were first pressed.
+        // Holders sharing a code give only one key-up. Because Press keeps them together at the
+        // place of the code's first press, the key-ups come in the order the codes were first
+        // pressed, even if the control that pressed a code first has let go since.
         if (std::find(events.begin(), events.end(), up) == events.end()) events.push_back(up);
     }
     holders_.clear();
@@ -67,7 +80,14 @@
     if (!focused_) return {};
     // A repeated key-down or second press finds its Holder already there. It still reports a
     // key-down, but adds no second Holder, so a single release lets go of it.
-    if (Find(device, control) == holders_.end()) holders_.push_back({device, control, code});
+    if (Find(device, control) == holders_.end()) {
+        // A new Holder goes right behind those that share its code, or to the end if there are
+        // none. Were it always put at the end, the code would fall behind later ones as soon as
+        // its earlier holder let go.
+        const auto first = std::find_if(holders_.begin(), holders_.end(), SharesCode(code));
+        const auto behind = std::find_if_not(first, holders_.end(), SharesCode(code));
+        holders_.insert(behind, Holder{device, control, code});
+    }
     return {{true, code}};
 }
 
@@ -78,9 +98,9 @@
     const int code = holder->code;
     holders_.erase(holder);
     // Checked after the erase, so only the other holders count; an arrow key released while the
-    // D-pad still holds the same code gives no key-up.
-    const bool stillHeld =
-        std::any_of(holders_.begin(), holders_.end(), [code](const Holder& h) { return h.code == code; });
+    // D-pad still holds the same code gives no key-up. The erase leaves the D-pad's holder in front
+    // of every code pressed later, so the code also keeps its place for LoseFocus.
+    const bool stillHeld = std::any_of(holders_.begin(), holders_.end(), SharesCode(code));
     if (stillHeld) return {};
     return {{false, code}};
 }
